The answer bound tests leave gaps around addresses that many devices share. Devices there are told apart by the bytes of their answers, yet the tests pass plain numbers as content and never hash an answer. They also admit answers from only one shared address, so two such addresses spending each other's allowance would go unnoticed. And once the total is reached, only an ordinary sender is shown to be refused. Please cover these three cases, including the kept and dropped counts, because a mistake there would silently lose devices from a search.

The content argument of `Admit` is meant to be a hash of the answer's bytes, and for a shared source it is what separates one device from another. The flood test passes the literal 42 for a repeated answer, which is fine for checking the counting but says nothing about the hash that real answers go through. If `HashBytes` ignored part of a datagram, for example everything after a zero byte, devices behind the factory address would look like one device repeating itself, and these tests would still pass.

The second gap is the address. `kFactory` is the only address constant, although `IsSharedSource` also covers link-local addresses. The header promises a share per sender: 16 of any one answer and 4,096 answers in all for a shared source, within a total of 65,536. With a single shared address in play, a bound that counted repeats by content alone, or kept one allowance for all shared addresses together, gives the same counts as the correct one. A second constant, `kLinkLocal`, makes those mistakes visible.

For the hash I want a small helper, `AnswerOf`, that builds a few bytes and runs them through `HashBytes`. The bytes are equal for every device except the last two, and a zero byte sits before those two. The alternative is to compare `HashBytes` with published FNV-1a values, but that pins the algorithm rather than what the bound needs from it, namely that different answers stay different and equal answers stay equal. Feeding the hash into `Admit` checks exactly that.

As an example, take 300 devices answering once each from `kFactory`. With a sound hash all 300 are kept. With a hash that stops at the zero byte, they all have one content value, so the seventeenth device is refused and the test fails at that device. Device 7 then repeats its answer: 15 more are kept, the next one is dropped, and device 8 can still retransmit. That gives 316 kept and 1 dropped. The existing repeat of 42 gives the same result with either hash, because it never calls one.

For two shared addresses, I send content 42 from both in 20 alternating rounds. Each address should keep 16, so 32 are kept and 8 are dropped; counting by content alone would keep only 16. Then 5,000 varied answers from `kFactory` use up what is left of its 4,096. After that `kFactory` must be refused a new answer while `kLinkLocal` still gets one in, for 4,096 plus 17 kept. The refused repeats must not use up the allowance either, since otherwise `kFactory` would stop short of 4,096 and the final count would be wrong.

The total needs less. The last test already fills the bound with ordinary senders and checks that one more ordinary sender is refused. A shared source probably takes a different path through `Admit`, so it deserves its own check at the same point: `kFactory` has sent nothing in that test, so only the total can be the reason for refusing it. By then 24 answers were dropped from the first sender, and the two refusals make 26. I check that count together with `Kept()` staying at `kMaxAnswers`, so that a refusal which still counted as kept would show.

All of this follows from what the header states, so I expect it to hold with the bound as it stands, and the existing checks keep their values. I put the new cases next to the tests they extend and use a fresh `AnswerBound` in each new test, so that the counts can be worked out from the lines of that test alone. The expected values use the class constants where a limit is meant and literals where the test's own loop decides the number.

@@ -13,8 +13,17 @@
 namespace {
 
 using snmp::AnswerBound;
+using snmp::HashBytes;
 
-constexpr uint32_t kFactory = 0xC00000C0u;  // 192.0.0.192
+constexpr uint32_t kFactory = 0xC00000C0u;    // 192.0.0.192
+constexpr uint32_t kLinkLocal = 0xA9FE0A14u;  // 169.254.10.20
+
+// The hash of one device's answer. Answers differ only in their last two
+// bytes, behind a zero byte, which must not end the hashing.
+uint64_t AnswerOf(uint32_t device) {
+  const uint8_t bytes[] = {0x30, 0x00, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device & 0xFF)};
+  return HashBytes(bytes, sizeof(bytes));
+}
 
 // Addresses as a socket gives them: network order.
 TEST(AnswerBound, SharedSourcesAreTheFactoryAddressAndLinkLocalOnes) {
@@ -37,6 +46,21 @@
   EXPECT_EQ(bound.Dropped(), 0u);
 }
 
+TEST(AnswerBound, DevicesBehindASharedAddressAreToldApartByTheirBytes) {
+  AnswerBound bound;
+  for (uint32_t device = 0; device < 300; ++device) {
+    EXPECT_TRUE(bound.Admit(kFactory, true, AnswerOf(device))) << device;
+  }
+  // The same bytes again are a retransmit: kept up to the share of one answer.
+  for (uint32_t i = 1; i < AnswerBound::kMaxAnswersPerSource; ++i) {
+    EXPECT_TRUE(bound.Admit(kFactory, true, AnswerOf(7))) << i;
+  }
+  EXPECT_FALSE(bound.Admit(kFactory, true, AnswerOf(7)));
+  EXPECT_TRUE(bound.Admit(kFactory, true, AnswerOf(8))) << "another device may still retransmit";
+  EXPECT_EQ(bound.Kept(), 316u);
+  EXPECT_EQ(bound.Dropped(), 1u);
+}
+
 TEST(AnswerBound, AFloodFromASharedAddressCrowdsOutNoDevice) {
   AnswerBound bound;
   // One answer repeated: kept as often as an ordinary sender's answers.
@@ -50,6 +74,22 @@
   EXPECT_EQ(bound.Dropped(), 10000u - 16 + 10000 - (AnswerBound::kMaxAnswersPerSharedSource - 36));
 }
 
+TEST(AnswerBound, EachSharedAddressHasItsOwnAllowance) {
+  AnswerBound bound;
+  // One and the same answer from both: repeats are counted per address.
+  for (int i = 0; i < 20; ++i) {
+    bound.Admit(kFactory, true, 42);
+    bound.Admit(kLinkLocal, true, 42);
+  }
+  EXPECT_EQ(bound.Kept(), 2 * AnswerBound::kMaxAnswersPerSource);
+  EXPECT_EQ(bound.Dropped(), 8u);
+  // One address using up its allowance takes nothing from the other.
+  for (uint64_t i = 0; i < 5000; ++i) bound.Admit(kFactory, true, 1000 + i);
+  EXPECT_FALSE(bound.Admit(kFactory, true, 1));
+  EXPECT_TRUE(bound.Admit(kLinkLocal, true, 1));
+  EXPECT_EQ(bound.Kept(), AnswerBound::kMaxAnswersPerSharedSource + 17);
+}
+
 TEST(AnswerBound, AnOrdinarySenderKeepsItsShareAndTheTotalHolds) {
   AnswerBound bound;
   for (uint64_t i = 0; i < 40; ++i) bound.Admit(7, false, i);
@@ -57,6 +97,9 @@
   EXPECT_EQ(bound.Dropped(), 24u);
   for (uint64_t source = 100; bound.Kept() < AnswerBound::kMaxAnswers; ++source) bound.Admit(source, false, 0);
   EXPECT_FALSE(bound.Admit(1u << 20, false, 0)) << "past the total, nothing more";
+  EXPECT_FALSE(bound.Admit(kFactory, true, 0)) << "nor from a shared address";
+  EXPECT_EQ(bound.Kept(), AnswerBound::kMaxAnswers);
+  EXPECT_EQ(bound.Dropped(), 26u);
 }
 
 }  // namespace
